When a lab or circuit file has a non-ASCII character outside quotes and comments, the teacher gets the same message whatever the character is: no accents or letters like ñ there, and texts go between quotes. That misleads when the character is a typographic quote, a non-breaking or invisible space, or a long dash used as a minus sign. The teacher sees quotes already in place, or no accent at all. In those cases, say in both languages what the character is and what to type instead. Real accented letters keep today's message, and the reported line and word stay the same.

When the scan meets a character beyond ASCII outside a text or a comment, it records the line and the surrounding word in `AsciiLab` and returns. `plainTomlText` then turns any `accentLine` above 0 into one fixed `Wording`: accents and letters like ñ are not written outside quotes, keys go without them, and texts go between quotes. Which character stopped the scan is not kept, so the message cannot depend on it.

That advice suits a key such as `posición`. It does not suit the characters that a word processor or a web page puts in place of plain ones. Someone who pastes curly quotes is told to put texts between quotes, which is what they believe they did. Someone with a non-breaking space is told about accents on a line that has none, and the reported word does not help because the space looks like any other. Someone with a typographic minus before a number is sent looking for a key to respell.

Take `titulo = “Hola”`. The scan stops at the opening curly quote, and the word it records is `“Hola”`, because that run contains only letters and characters beyond ASCII. Today the message with it is the one about accents. With the change, the line and the word are the same, but the message says that these quotes are typographic, do not open or close a text, and should be typed as straight ones. For `ganancia = −5` with U+2212, the word is `−5` in both cases, and the new message asks for the keyboard's `-`.

The scan has to hand over the character itself, so I add `accentLetter` beside `accentLine` and `accentWord` and set it where they are set. Working it out later from `accentWord` would be fragile: the word can hold several characters beyond ASCII, of which only the first stopped the scan, and when 40 or more code points of the word come before that one, the word leaves it out. In `“Óptica”`, for example, both the quote and the Ó are beyond ASCII, and only the quote is the first obstacle.

Another way would be to replace curly quotes and odd spaces silently with plain ones. I prefer not to, because a closing quote can be missing or of another kind, and the file would then be read differently from how it is written. The teacher can mend it in a few keystrokes once told what is wrong, so a precise message is enough. The choice of message goes in a small function, `accentMessage`, which keeps `plainTomlText` short.

To classify the character I use `QChar::category` and `QChar::isSpace` on the code point instead of a handwritten table. The initial and final quote categories cover “ ”, ‘ ’ and « ». `isSpace` covers the non-breaking space, and the format category adds zero-width characters such as U+200B. Dash punctuation covers the en and em dashes, but U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Anything else, including ñ or a stray Ω, falls through to the present text, which I keep word for word in both languages.

Two cases need care. An invisible character may sit inside a key, where typing a space in its place would break the key, so that message asks for a space only if one is needed. A curly apostrophe in a bare key also gets the quotes message. That is still truer than talk of accents, because the character is a typographic quote. If a line has an accented key and then curly quotes, the accent comes first and is told first, and the quotes are told on the next try.

Both the lab and the circuit readers call `plainTomlText(bytes)`, so both gain the clearer messages with no change to the call. A test should pin down one file per kind: curly quotes, U+00A0 after a key, U+2212 before a number, and `posición` with its present message. Each should check the line, the key and both languages. Any existing test that expects the accent text for one of the first three would need a look, though I think that is unlikely.

@@ -13,6 +13,8 @@
     /** The line and the word of a letter outside a text or a comment that is not plain ASCII. */
     int accentLine = 0;
     QString accentWord;
+    /** That letter itself, which tells a real accent from a curly quote, an odd blank or a long dash. */
+    uint accentLetter = 0;
 };
 
 /**
@@ -69,6 +71,7 @@
                 while (to < code.size() && to - from < 40 && wordy(code.at(to)))
                     ++to;
                 lab.accentLine = line;
+                lab.accentLetter = c;
                 lab.accentWord = QString::fromUcs4(
                     reinterpret_cast<const char32_t *>(code.constData() + from), to - from);
                 return lab;
@@ -136,6 +139,39 @@
         }
     }
     return lab;
+}
+
+/**
+ * What to say of a letter beyond ASCII outside texts and comments. What a word processor or a web page puts
+ * in place of a plain quote, blank or minus has no accent to look for, so each is told as what it is.
+ */
+Wording accentMessage(uint letter)
+{
+    const QChar::Category category = QChar::category(char32_t(letter));
+    if (category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote) {
+        return { QStringLiteral("estas comillas son tipográficas (“ ”, ‘ ’, « ») y no abren ni cierran un "
+                                "texto: escribe las rectas, \" o '"),
+            QStringLiteral("aquestes cometes són tipogràfiques (“ ”, ‘ ’, « ») i no obrin ni tanquen un "
+                           "text: escriu les rectes, \" o '") };
+    }
+    if (QChar::isSpace(char32_t(letter)) || category == QChar::Other_Format) {
+        return { QStringLiteral("aquí hay un espacio especial o un carácter invisible, de los que se copian de "
+                                "una web o de un procesador de textos: bórralo y, si hace falta, escribe el "
+                                "espacio con el teclado"),
+            QStringLiteral("ací hi ha un espai especial o un caràcter invisible, dels que es copien d'una web "
+                           "o d'un processador de textos: esborra'l i, si cal, escriu l'espai amb el teclat") };
+    }
+    // The minus sign of typography is a symbol to Unicode, not a dash.
+    if (category == QChar::Punctuation_Dash || letter == 0x2212) {
+        return { QStringLiteral("este guion no es el del teclado, el único que vale como signo menos y en las "
+                                "claves: escribe -"),
+            QStringLiteral("aquest guionet no és el del teclat, l'únic que val com a signe menys i en les "
+                           "claus: escriu -") };
+    }
+    return { QStringLiteral("fuera de las comillas no se escriben acentos ni letras como la ñ: las claves van "
+                            "sin ellos (posicion, introduccion) y los textos, entre comillas"),
+        QStringLiteral("fora de les cometes no s'escriuen accents ni lletres com la ç: les claus van sense "
+                       "(posicion, introduccion) i els textos, entre cometes") };
 }
 
 } // namespace
@@ -159,15 +195,8 @@
                     "el fitxer no està en UTF-8: guarda'l amb la codificació UTF-8 en l'editor") });
     }
     AsciiLab ascii = asciiForParser(decoded);
-    if (ascii.accentLine > 0) {
-        return fail(ascii.accentLine, ascii.accentWord,
-            { QStringLiteral(
-                  "fuera de las comillas no se escriben acentos ni letras como la ñ: las claves van "
-                  "sin ellos (posicion, introduccion) y los textos, entre comillas"),
-                QStringLiteral(
-                    "fora de les cometes no s'escriuen accents ni lletres com la ç: les claus van sense "
-                    "(posicion, introduccion) i els textos, entre cometes") });
-    }
+    if (ascii.accentLine > 0)
+        return fail(ascii.accentLine, ascii.accentWord, accentMessage(ascii.accentLetter));
     out.text = std::move(ascii.text);
     return out;
 }
